The tests of the networked player pin what the server writes, but no test reads a state message back into another copy of the player. A reader that assigned fields in the wrong order, or skipped a notification, would go unnoticed. The deltas also leave out the seven fields between the yaw and the name, and no damage request with a malformed body is tried. Please cover these: the order of those seven fields in a delta, a copy receiving the full state, a position and yaw delta reaching the change notifications, and malformed shot requests being refused. The game's behaviour stays as it is.

The fixture holds one SyncPlayer, p, and that limits what its tests can say. They can fill p, call OnSerialize and compare bytes, but there is no second player to receive those bytes. The wire form is a contract between two sides, and only the writing side is held to it here.

The second gap is in the deltas. The test just above NothingChangedWritesTheMaskAlone compares a whole message for position and yaw, and the name has a delta test of its own. The two bone angles, the look point, the three weapon ids and the ragdoll flag have no such check. The nameless initial form does not help much with order, because its last checks only look at two zero bytes, and fields that all hold defaults look alike when two of the same type are swapped.

I start with the fixture. A second component named copy, created in the same world, plays the player as a client sees it. I prefer this to a second World, because nothing here depends on separate scenes and p is already created in exactly this way. The comment about declaration order has to speak of both players now, since copy needs the world to exist just as p does.

The seven middle fields are needed by two tests, so the fixture gets a SetMiddleFields method. It assigns them from the ragdoll flag back to SyncBoneAbdomenX. The library gives each SyncVar its dirty bit in declaration order, so the message must not follow the order of assignment. Assigning backwards makes the test notice if it ever does. The values are distinct within each type: -5, 12.5 and the vector 4, 5, 6 for the floats, and 2, 3 and 4 for the ids.

For the delta those fields have bits 4 through 256, which sum to 508. That is above 240, so it packs into two bytes: 508 - 240 is 268, which gives 1 + 241 = 242 and a remainder of 12. Five floats follow, then 2, 3, 4 for the ids and 1 for the flag, so the message is 26 bytes long. Under the present tests a swap of SyncIdWeapon and SyncIdTypeGun passes, whereas the new comparison sees 3, 2 where it wants 2, 3.

Reading a delta needs more care than reading the initial form. In a delta, a SyncVar with a hook calls the hook instead of storing the value. SyncPlayer has a change notification for syncPos, so a plain comparison of copy->syncPos after a delta would probably test the movement code and not the wire. I therefore install my own hooks on syncPos and syncRot of the copy. SetHook replaces whatever was there, so the result depends only on what the reader delivers.

Both hooks append to one vector of floats, which pins values and order together. With the position 1, 2, 3 and the yaw 90, heard must be 1, 2, 3, 90. I also check that the copy's own syncPos and syncRot are still zero, because replacing the assignment is the part of the contract that is easiest to break by accident. A reader that both stored the value and called the hook would pass the first check and fail these. The hooks capture a local vector by reference, which is safe because no delta is read after the test body ends.

The initial form has the opposite rule: it assigns silently. Here I could compare ten fields one by one, but there is a shorter check that is just as strict. I fill all ten fields of p, write the initial form, read it into copy, and let copy write its own initial form. The two byte lists must match. Since the values differ, a field that was skipped or stored in the wrong variable changes the second list.

For the name "Red" that initial message is 45 bytes: nine floats make 36, the three small ids and the flag make 4, and the string takes 5 with its length. A copy that read nothing would write its defaults and an empty name, so the lists would differ. This comparison alone would not be enough, though. If the writer and the reader both swapped the same two fields, the round trip would still succeed. The explicit byte list for the middle fields closes that hole, which is why I want both.

Both reading tests also check Ok() and AtEnd() on the reader. Ok() rules out a read past the end, and AtEnd() rules out bytes left behind. AtEnd() alone says too little, because a failed reader reports zero bytes remaining and so counts as being at the end. The two checks belong together.

The last piece is the shot request, whose arguments are a string and a packed integer. The dispatcher calls a handler only when everything reads cleanly and nothing is left over. I try four bodies: a name with no damage behind it, a damage with the unknown lead byte 252, the five-byte form of -100 missing its last byte, and a complete request with one byte too many. The value -100 is worth using because negative numbers travel as their two's-complement pattern and always take the long form. Each body must make invoke return false.

I leave out a well-formed shot on purpose. It would run the server's damage rule, which depends on roles and registered players and belongs to a different kind of test. Nothing outside this test code needs to change, since OnDeserialize, SetHook and the reader's checks are already public. The opening comment does change, because the tests now cover reading the wire form as well as writing it.

@@ -1,4 +1,4 @@
-// The networked player's wire form and its table of commands and remote calls.
+// The networked player's wire form, written and read, and its table of commands and remote calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +31,25 @@
 }
 
 // GoogleTest builds a new fixture for each test, so dirty bits set in one cannot reach the next.
-// The world must stay declared above p, because members are initialised in that order and p is
-// created in it.
+// The world must stay declared above the players, because members are initialised in that order and
+// both players are created in it.
 struct WireFixture : ::testing::Test {
   engine::World world;
   game::SyncPlayer* p = world.CreateObject("Player 1")->AddComponent<game::SyncPlayer>();
+  // Plays the same player as a client sees it: tests read into it what p wrote.
+  game::SyncPlayer* copy = world.CreateObject("Player 2")->AddComponent<game::SyncPlayer>();
+
+  // Sets the seven fields between the yaw and the name, last one first, so that a message in the
+  // declared order cannot owe it to the order of the assignments.
+  void SetMiddleFields() {
+    p->SyncActiveRagdoll = true;
+    p->SyncIdGun = 4;
+    p->SyncIdTypeGun = 3;
+    p->SyncIdWeapon = 2;
+    p->SyncPointLookWeapon = engine::Vec3(4, 5, 6);
+    p->SyncBoneAbdomenY = 12.5f;
+    p->SyncBoneAbdomenX = -5.0f;
+  }
 };
 
 TEST_F(WireFixture, ANameOnlyDeltaCarriesTheMaskAndTheName) {
@@ -65,6 +79,22 @@
   EXPECT_EQ(Bytes(w), want);
 }
 
+TEST_F(WireFixture, TheFieldsBetweenYawAndNameKeepTheirOrder) {
+  p->ClearAllDirtyBits();
+  SetMiddleFields();
+  engine::net::NetWriter w;
+  EXPECT_TRUE(p->OnSerialize(w, false));
+  // The bits 4 to 256 make 508, packed: (508 - 240) / 256 + 241 = 242, (508 - 240) mod 256 = 12.
+  std::vector<uint8_t> want{242, 12};
+  for (float f : {-5.0f, 12.5f, 4.0f, 5.0f, 6.0f}) {
+    auto b = FloatBytes(f);
+    want.insert(want.end(), b.begin(), b.end());
+  }
+  // The three ids, one packed byte each, then the ragdoll flag.
+  want.insert(want.end(), {2, 3, 4, 1});
+  EXPECT_EQ(Bytes(w), want);
+}
+
 TEST_F(WireFixture, NothingChangedWritesTheMaskAlone) {
   p->ClearAllDirtyBits();
   engine::net::NetWriter w;
@@ -72,6 +102,26 @@
   // here although the mask byte is there.
   EXPECT_FALSE(p->OnSerialize(w, false));
   EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0}));
+}
+
+TEST_F(WireFixture, ADeltaCallsTheHooksOfTheCopyInsteadOfAssigning) {
+  // One list for both hooks, so that it shows their order too.
+  std::vector<float> heard;
+  copy->syncPos.SetHook([&](const engine::Vec3& v) { heard.insert(heard.end(), {v.x, v.y, v.z}); });
+  copy->syncRot.SetHook([&](const float& v) { heard.push_back(v); });
+  p->ClearAllDirtyBits();
+  p->syncPos = engine::Vec3(1, 2, 3);
+  p->syncRot = 90.0f;
+  engine::net::NetWriter w;
+  EXPECT_TRUE(p->OnSerialize(w, false));
+  engine::net::NetReader r(w.Data());
+  copy->OnDeserialize(r, false);
+  // A failed reader is at its end as well, so both are checked.
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 90}));
+  EXPECT_TRUE(copy->syncPos.value() == engine::Vec3(0));
+  EXPECT_EQ(copy->syncRot.value(), 0.0f);
 }
 
 TEST_F(WireFixture, TheInitialFormOfANamelessPlayerEndsWithAnEmptyString) {
@@ -84,6 +134,23 @@
   ASSERT_EQ(b.size(), 9u * 4 + 3 + 1 + 2);
   EXPECT_EQ(b[b.size() - 2], 0);
   EXPECT_EQ(b[b.size() - 1], 0);
+}
+
+TEST_F(WireFixture, TheInitialFormFillsEveryFieldOfTheCopy) {
+  p->syncPos = engine::Vec3(1, 2, 3);
+  p->syncRot = 90.0f;
+  SetMiddleFields();
+  p->SyncPlayerName = std::string("Red");
+  engine::net::NetWriter w;
+  EXPECT_TRUE(p->OnSerialize(w, true));
+  engine::net::NetReader r(w.Data());
+  copy->OnDeserialize(r, true);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
+  // A field that was skipped or stored in the wrong place would change what the copy writes.
+  engine::net::NetWriter again;
+  EXPECT_TRUE(copy->OnSerialize(again, true));
+  EXPECT_EQ(Bytes(again), Bytes(w));
 }
 
 TEST(SyncPlayerCalls, EveryIdentifierIsRegisteredWithItsNameAndChannel) {
@@ -145,4 +212,19 @@
   }
 }
 
+TEST(SyncPlayerCalls, AMalformedShotRequestIsDroppedNotRun) {
+  engine::World world;
+  auto* p = world.CreateObject("Player 1")->AddComponent<game::SyncPlayer>();
+  const engine::net::RemoteCallInfo* info = engine::net::FindRemoteCall(ids::CmdPlayerShot);
+  ASSERT_NE(info, nullptr);
+  // In order: a name without a damage, a damage with an unknown lead byte, the damage -100 without
+  // its last byte, and a whole request with a byte left over.
+  const std::vector<std::vector<uint8_t>> bodies = {
+      {1, 0, 'a'}, {1, 0, 'a', 252}, {1, 0, 'a', 251, 0x9c, 0xff, 0xff}, {1, 0, 'a', 5, 9}};
+  for (const auto& body : bodies) {
+    engine::net::NetReader r(body);
+    EXPECT_FALSE(info->invoke(*p, r)) << body.size();
+  }
+}
+
 }  // namespace
